Melody notes always sound for 70 % of their written length, so a player who wants a more connected or a more clipped melody cannot have it. Add a setting `MelodieLaenge` in section `Allgemein` that gives this share in percent, from 10 to 100, with values outside that range held to the nearest limit. If it is missing, zero or negative, the melody must sound exactly as it does today. A long setting must not let a note run into the next one, and a short one must not leave a note without an end.

`KlingLaenge` multiplies the written length in ticks by `MsProTick` and by the constant `0.7f`, and `ErstelleGrundMelodie` passes the result to `SoundTyp::AddSound` as the sounding length. The accent dynamics already come from the settings through `IniClass::Value("", "Allgemein", "AkzentDynamik")`, but the articulation is fixed in the code. The new value belongs beside that one: same section, read once per scheduled bar, then applied to the notes of both systems.

The default needs the most care. The comment above `KlingLaenge` says that a quarter at 20 ms per tick sounds 335 ms and not 336, because the factor is a single-precision constant while the product is formed in double. If I replaced this with plain percent arithmetic, 480 ms times 70 / 100 would give 336, and the present result would change. I therefore keep the existing product as its own value and return it directly when the share is 70. A missing key most likely reads as 0, as the sound settings header says of its own keys, so I treat zero and negative values as "not set" and use 70.

A share of 100 cannot simply mean the full written length. With a repeated pitch, the note-off would then be due at practically the same moment as the next note-on. The sound list is kept in order of insertion, and the end event is probably appended only when its note fires, after the whole bar has been scheduled. The note-off could then be performed after the new note-on and silence it. For shares above 70 I therefore end the note at least 20 ms before its written end.

That gap must not make a very short note shorter than it is today. For a longer setting I take the requested length, limit it to the written length minus 20 ms, and then raise it to the usual length if it fell below that. A four-tick note at 10 ms per tick is written as 40 ms and sounds 27 ms now. The gap alone would leave 20 ms at a share of 100, so the note keeps its 27 ms. The gap there is 13 ms, the same as today.

Short settings have the opposite problem. In `SoundTyp`, a `Lang` of 0 means that there is no end event, so a length truncated to 0 would leave the note hanging. One tick at 8 ms with a share of 10 gives 0.8 ms, which truncates to 0. For shares below 70 I raise the result to 20 ms, but not above the usual length, which is 5 ms for that note. A shorter setting therefore cannot lengthen a note, and it cannot bring a length to 0 that is not 0 today.

For a quarter of 24 ticks at 20 ms per tick, the present lines give 335 ms whatever the settings file holds. With the new lines, an absent `MelodieLaenge` or a value of 70 still gives 335 ms. A value of 50 gives 240 ms, 90 gives 432 ms, and 100 gives 460 ms, because the 20 ms gap applies. A four-tick note at the same tempo sounds 55 ms now. It would sound 60 ms at 100, and 20 ms at 10 instead of the bare 8 ms.

I considered passing the share as a parameter of `ErstelleGrundMelodie`, but the bar chain, the replay code and the tests call it without arguments, and each caller would then have to read the setting. Keeping the read here leaves the signature alone. Both limits and the 20 ms value stay in the unnamed namespace, since they concern only this melody. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the share.

Tests should pin the default first: with no key, with 0 and with 70, a quarter at 20 ms per tick has a `Lang` of 335. Then they should check 240 at a share of 50 and 460 at 100, and that 5 behaves like 10 and 150 like 100. Two short notes complete the set: four ticks at 10 ms per tick stay at 27 ms with a share of 100, and one tick at 8 ms stays at 5 ms with a share of 10. The pitch, velocity and start time passed to `AddSound` do not depend on the new value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base melody: full accents every H ticks, lighter ones on the eighths, sixteenths
-// and what lies between, each level a power of the accent dynamics.
+// and what lies between, each level a power of the accent dynamics. A note sounds for 70 %
+// of its written length, or for the share the setting MelodieLaenge gives.
 #include "sound/grund_melodie.h"
+
+#include <algorithm>
 
 #include "bars/takt_zeit.h"
 #include "bars/takt_zustand.h"
@@ -32,11 +35,34 @@
   return {24, 6};
 }
 
-// 70 % of the written length. The factor is a single-precision constant (0.69999999) and the
-// product is formed in double, so a quarter at 20 ms per tick sounds 335 ms, not 336.
-int KlingLaenge(int lang) {
-  return static_cast<int>(static_cast<double>(lang) * static_cast<double>(MsProTick) *
-                          static_cast<double>(0.7f));
+// The sounding share of a note in percent of its written length.
+constexpr int kUeblicherAnteil = 70;
+constexpr int kKleinsterAnteil = 10;
+constexpr int kGroessterAnteil = 100;
+// A longer share still ends this many ms before the written end, so that the note-off does
+// not hit a following note of the same pitch; a shorter share sounds at least this long.
+constexpr int kAbstandMs = 20;
+
+// The setting MelodieLaenge, held to 10..100; the usual share when it is not set.
+int LiesKlingAnteil() {
+  const int wert = IniClass::Value("", "Allgemein", "MelodieLaenge");
+  if (wert <= 0) return kUeblicherAnteil;
+  return std::min(std::max(wert, kKleinsterAnteil), kGroessterAnteil);
+}
+
+// `anteil` percent of the written length in ms. The usual factor is a single-precision
+// constant (0.69999999) and the product is formed in double, so a quarter at 20 ms per tick
+// sounds 335 ms, not 336.
+int KlingLaenge(int lang, int anteil) {
+  const double voll = static_cast<double>(lang) * static_cast<double>(MsProTick);
+  const int ueblich = static_cast<int>(voll * static_cast<double>(0.7f));
+  if (anteil == kUeblicherAnteil) return ueblich;
+  const int gewuenscht = static_cast<int>(voll * anteil / 100.0);
+  if (anteil > kUeblicherAnteil) {
+    return std::max(ueblich, std::min(gewuenscht, static_cast<int>(voll) - kAbstandMs));
+  }
+  // Never 0 where the usual length is not: a length of 0 would have no end event.
+  return std::min(ueblich, std::max(gewuenscht, kAbstandMs));
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   const int laenge = FeldTaktLaenge();
   if (laenge < 0) return;  // a metre the field cannot hold has no melody
   const int dynamik = IniClass::Value("", "Allgemein", "AkzentDynamik");
+  const int anteil = LiesKlingAnteil();
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i <= laenge; ++i) {
       const PosTyp& p = PosFeld[i];
@@ -67,7 +94,7 @@
       const double zeit = TaktStart + i * MsProTickGenau();
       // The lower system sounds an octave lower.
       SoundTyp::AddSound(zeit, Tonhoehen[stufe] - 12 * s, MidiKanal, MelodieVelocity(i, dynamik),
-                         KlingLaenge(p.S_Lang[s]), 0, kKeinChannel, 1.0f);
+                         KlingLaenge(p.S_Lang[s], anteil), 0, kKeinChannel, 1.0f);
       SoundTyp::ZumTakt(TaktStart);
     }
   }
